An event can be booked as a leader race, where the leader of the host crew is the opponent, but the race built from it ignores that. Unless a bet has been struck or the intro is running, no car is marked as challenged, and the leader drives with no more pressure than in an ordinary meeting.

When the player's crew takes part in a hosted leader race without a bet and outside the intro, the host crew's first car should be marked as challenged and get the pace of an even bet. Watched meetings, the intro and races with a bet should keep their present marking and pace.

The choice of the challenged crew in `careerRace` has two sources today. `leadCrew` is the bet's rival when `bet.placed` is set, crew 1 during the intro, and 0 otherwise. The `challenged` flag then needs `leadCrew > 0`, so 0 marks nobody. The event's `leaderRace` field has no part in this choice, although such an event exists to set the player against one crew's leader. The cause is therefore a missing source in the selection, and the flag itself works as it should.

Take an event with `leaderRace` 1 and `hostCrew` 3, entered by the player with no bet and `intro` 0. Under the present lines `leadCrew` is 0, so crew 3's car in slot 0 has `challenged` false, and its `paceValue` stays at the entry's default of 0. With the new rule `leadCrew` is 3, so that car has `challenged` true and a `paceValue` of 0.125. Crew 3's car in slot 1, if the grid has one, stays unmarked and keeps 0, because the leader is the driver in slot 0.

The order of the sources matters. If a bet is placed against crew 5 in that same event, `leadCrew` is 5 both before and after the change, because the player has named a rival and only one crew can hold the mark. The intro also keeps its precedence and still gives crew 1. I add the leader race as the last source before 0, so a meeting that already has a challenged crew keeps it. It also means that a bet against the host crew itself follows the existing bet rules, and the leader race adds nothing on top of them.

A watched meeting needs its own condition. When `meeting.watching` is true the player's crew is not racing the leader, so marking that leader as an opponent would be misleading. I also require `meeting.hosted()`, which is true for host crews 1 to 8. Without it, a damaged event with `leaderRace` set and a host number outside that range could pick a crew that does not exist. Such an event keeps giving 0, as it does now.

For the pace I considered leaving `paceValue` alone and only setting the flag. That would identify the leader but leave the race feeling like any other, while a cash bet already pushes the rival. Passing an invented stake through `betPressure` would be the other way, but there is no `SideBet` to describe, and a fake one could be mistaken for money at risk. A named constant is clearer. I take 0.125 because `betPressure` returns that value for a stake between 0.75 and 1.25 times the crew's own, which makes a leader race as serious as an even bet and still milder than the 0.25 of a pink slip.

The pressure goes to the leader's car alone, whereas a bet is struck with the whole crew. I set it right after `challenged`, guarded by the same leader race condition. That condition is false whenever a bet is placed, so the bet's own handling further down is never in competition with it. `challengeValue` is not touched either, because no money is staked.

The conditions fit best in two small helpers beside `betPressure`. One says whether the leader is the opponent, and the other returns the challenged crew in its order of precedence. The loop needs the first answer for the pace and the second for the mark, and a longer nested conditional expression would hide the precedence. Both function signatures stay as they are, so the event screen that builds its race through `careerRace` needs no change. What the race shows or scores for a challenged car lies elsewhere and still has to be checked for leader races.

A test should build a hosted leader race with no bet and `intro` 0, and expect the mark and 0.125 on the host's slot 0 only. Further cases should set `watching`, a non-zero `intro`, a bet with another crew and a host crew of 0, one at a time. The watched and unhosted cases should mark nobody, the intro should mark crew 1, and the bet should mark its rival. An event with `leaderRace` 0 should also still mark nobody when there is no bet and no intro.

@@ -3,7 +3,8 @@
  * started from, without changing the career. careerRace settles the race-wide values first, then
  * walks the grid once and appends to the looks, the spec's cars, the entries and the grid slots
  * together, so one index means the same car in all four. Body kits are marked last, once those
- * lists are complete.
+ * lists are complete. The rival leader the player has come to beat is marked as challenged: the
+ * bet's rival, the intro's crew or the host of a leader race.
  */
 #include "career/career_race.h"
 
@@ -22,6 +23,8 @@
 constexpr float kIntroLevel = -20.0f;
 constexpr float kIntroLevelWeight = 0.1f;
 constexpr float kPinkSlipPressure = 0.25f;
+// A leader race without a bet presses the host crew's leader as much as an even bet would.
+constexpr float kLeaderRacePressure = 0.125f;
 
 // Chooses the race type from the event kind. Only a hosted event of kind 0 looks into the host
 // crew's challenges, where kind 2 gives "Speed"; a challenge kind outside 1 to 3 stays "TimedLap".
@@ -55,6 +58,24 @@
     if (bet.stake < 0.75f * crewStake)
         return 0.066f;
     return bet.stake > 1.25f * crewStake ? 0.2f : 0.125f;
+}
+
+// Whether the leader race itself names the opponent: the event is a leader race with a host crew,
+// the player's crew takes part, and neither a bet nor the intro names a crew first.
+bool leaderIsOpponent(const Career& career, const Meeting& meeting) {
+    if (meeting.bet.placed || career.state.player.intro != 0 || meeting.watching)
+        return false;
+    return meeting.meetingEvent().leaderRace != 0 && meeting.hosted();
+}
+
+// The crew whose first car is marked as challenged: the bet's rival, else crew 1 during the intro,
+// else the host crew of a leader race, else 0, which marks nobody.
+std::int32_t challengedCrew(const Career& career, const Meeting& meeting) {
+    if (meeting.bet.placed)
+        return meeting.bet.rivalCrew;
+    if (career.state.player.intro != 0)
+        return 1;
+    return leaderIsOpponent(career, meeting) ? meeting.meetingEvent().hostCrew : 0;
 }
 
 // Clamps the model to the car table and returns a reference into the career's data, so the result
@@ -95,9 +116,8 @@
     }
 
     const SideBet& bet = meeting.bet;
-    // The crew whose first car is marked as challenged: the bet's rival, else crew 1 during the
-    // intro, else 0, which marks nobody.
-    const std::int32_t leadCrew = bet.placed ? bet.rivalCrew : state.player.intro != 0 ? 1 : 0;
+    const std::int32_t leadCrew = challengedCrew(career, meeting);
+    const bool leaderRace = leaderIsOpponent(career, meeting);
     for (std::size_t i = 0; i < meeting.grid.size(); ++i) {
         const Meeting::GridEntry& slot = meeting.grid[i];
         const bool own = slot.crew == 0;
@@ -135,6 +155,10 @@
             }
         }
         entry.challenged = slot.slot == 0 && leadCrew > 0 && slot.crew == leadCrew;
+        // Only the leader's own car is pressed here. With a bet placed leaderRace is false, so the
+        // bet's pressure below never meets this one.
+        if (leaderRace && entry.challenged)
+            entry.paceValue = kLeaderRacePressure;
         if (meeting.watching && slot.crew >= 0 && slot.crew < kCrewCount)
             entry.careerValue = meeting.stakes[static_cast<std::size_t>(slot.crew)];
         if (bet.placed && slot.crew != 0 && slot.crew == bet.rivalCrew) {
